`own-pack --first` accepts arguments that cannot be the map names the player meant. An empty MAP goes into the favourites, a path starting with "/" is taken for a map, and a character outside ISO 8859-1 silently becomes "?", which asks for a different map. These should be reported as wrong usage, so that a typing slip does not end up among the favourites. A map given twice, in whatever letter case, should count once, at its first place. When the command fails because FOLDER was typed after the maps, the error should say so.

The loop that collects the maps after `--first` stops at the next option and otherwise asks nothing of an argument. Whatever `looksLikeOption` does not claim goes through `latin1FromUtf8` and into `changes.first`. The only check that follows is that the list is not empty, so a list holding one useless name passes as easily as a good one. The favourites are kept across builds in the pack's record, so a bad name outlives the command that gave it.

Three kinds of argument are plainly wrong. An empty string, typically from an unset shell variable in quotes, becomes a favourite with no name, and because the list then has one element, the check for at least one MAP is satisfied. A path starting with "/" is a folder or file of the player's, since map names are relative to the packs' maps folder. A name with a character that ISO 8859-1 lacks is converted to one with "?" in its place, which is a different name from the one typed.

With the present lines, `--first ""` leaves `changes.first` holding a single empty string. `--first mapę` leaves it holding `map?`, and at best the player is told later that a name they never typed is unknown. With the new lines, both return an error text that the caller passes to `usageError`, so the command ends with the wrong usage status before the folder is read. The second message shows `mapę` as it was typed and says that map names are ISO 8859-1 text.

To detect the lossy conversion I convert the argument to ISO 8859-1 and back, then compare the result with what was typed. Searching the converted name for "?" is the obvious shortcut, but it would also refuse an argument that really contains a question mark. The comparison is made only when `isUtf8` accepts the argument. Bytes that are not UTF-8 go on to `latin1FromUtf8` as they do now, because a terminal in another encoding may send them and I have no better reading of them to offer.

Repeated maps deserve gentler treatment. The game's map names are compared without regard to case elsewhere in the program, so `--first Oa_dm1 oa_dm1` asks for one map twice. Today both strings are pushed. With the new lines only `Oa_dm1` stays, in the place where it was first named. I prefer this to an error because the request is still clear: the first mention fixes the order, and the second adds nothing. The planning step may already cope with repeats, which still has to be checked, but handing it a list without them is harmless either way.

The order of the arguments causes another slip. Since `--first` takes everything up to the next option, `own-pack --first oa_dm1 baseoa` swallows the folder as a second map. `parseDoctorOptions` then probably complains that no folder was given, which puzzles someone who can see it at the end of the line. An absolute path is caught by the check on the leading slash, whose message already says that FOLDER goes before `--first`. A relative folder needs something else, because `baseoa` on its own is a perfectly good map name.

For that case I leave the parser's error as it is and append an explanation. It appears only when parsing has failed, `options.folder` is still empty and the last favourite names an existing directory. Refusing every MAP that happens to match a directory would be wrong, because a player may well have a folder called `oa_dm1` in the current directory while giving FOLDER correctly. I also do not move the last name over to become the folder, since guessing which folder to write a pack into is worse than asking for the command again.

The favourites are stored as ISO 8859-1 bytes, so the folder test converts the last one back to UTF-8 before using it as a path. For any UTF-8 argument that got this far, the conversion gives exactly the typed text, because the earlier comparison has established that. The directory test uses the `std::error_code` overload, so an unreadable parent folder only means that no explanation is added and throws nothing. Arguments printed in the new messages go through `terminalSafe`, which keeps control characters off the terminal.

Ordinary calls are unaffected. Distinct, representable names reach `changes.first` in the order given and with the same bytes as before, including accented letters that ISO 8859-1 holds. `--first` with no name after it still gets its own message, because the loop adds nothing and the emptiness check comes after it. No header has to change, as the helpers are local and the rest is already declared in the included headers or the standard library.

Tests should pin down the wrong usage status for an empty MAP, for `mapę` and for an absolute path, each with a valid folder given first so that no other error can explain the result. One case should build with a map repeated in another letter case and compare the outcome with that of naming it once. Another should give an existing relative folder after the maps and look for the explanation in the error, and its counterpart should check that a favourite sharing a directory's name is accepted when FOLDER comes first.

@@ -7,7 +7,10 @@
 #include "archive/OwnPackMessages.h"
 #include "files/Text.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace korvelin::cli {
 
@@ -42,8 +45,36 @@
     return kExitDone;
 }
 
+// Why `argument`, a MAP of --first as the terminal gives it, cannot be
+// taken for a map's name: an error text for wrong usage; none when it can.
+std::optional<std::string> favouriteError(const std::string& argument)
+{
+    if (argument.empty())
+        return std::string("own-pack: --first was given an empty MAP");
+    const std::string shown = "\"" + terminalSafe(argument) + "\"";
+    // Map names are relative to the packs' "maps/": a path from the root is
+    // most likely the FOLDER, given after the maps.
+    if (argument.front() == '/')
+        return "own-pack: --first takes map names, and " + shown + " is a path (FOLDER goes before --first)";
+    // latin1FromUtf8 makes '?' of a character it cannot hold: another name.
+    if (isUtf8(argument) && utf8FromLatin1(latin1FromUtf8(argument)) != argument)
+        return "own-pack: --first cannot take " + shown + ": map names are ISO 8859-1 text";
+    return std::nullopt;
+}
+
+// Adds `rawMap` to `maps` unless it is there already, letters compared
+// without case, as the game's map names are.
+void addFavourite(std::vector<std::string>& maps, std::string rawMap)
+{
+    const bool named = std::any_of(maps.begin(), maps.end(),
+                                   [&](const std::string& map) { return equalsNoCase(map, rawMap); });
+    if (!named)
+        maps.push_back(std::move(rawMap));
+}
+
 // Takes "--first MAP..." (the maps up to the next option) and
-// "--first-clear" out of `args`; an error text for wrong usage.
+// "--first-clear" out of `args`; an error text for wrong usage. A map
+// named twice keeps its first place.
 std::optional<std::string> takeFavourites(Arguments& args, OwnPackChanges& changes)
 {
     Arguments rest;
@@ -59,13 +90,30 @@
             continue;
         }
         // Map names come as the terminal gives them (UTF-8); the pack's are raw bytes.
-        while (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
-            changes.first->push_back(latin1FromUtf8(args[++i]));
+        while (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
+            const std::string& argument = args[++i];
+            if (auto error = favouriteError(argument))
+                return error;
+            addFavourite(*changes.first, latin1FromUtf8(argument));
+        }
         if (changes.first->empty())
             return std::string("own-pack: --first needs at least one MAP (--first-clear empties the list)");
     }
     args = std::move(rest);
     return std::nullopt;
+}
+
+// What to add to a usage error when no FOLDER was read and the last MAP of
+// --first is a folder: it was given after the maps. Empty otherwise.
+std::string folderTakenForMapHint(const DoctorOptions& options, const OwnPackChanges& changes)
+{
+    if (!options.folder.empty() || !changes.first || changes.first->empty())
+        return {};
+    const std::string last = utf8FromLatin1(changes.first->back());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(pathArgument(last), ignored))
+        return {};
+    return " (FOLDER goes before --first; \"" + terminalSafe(last) + "\" was taken for a map)";
 }
 
 } // namespace
@@ -80,7 +128,7 @@
         return usageError(*error);
     DoctorOptions options;
     if (auto error = parseDoctorOptions(args, "own-pack", std::vector<std::string>{"--dry-run", "--remove"}, options))
-        return usageError(*error);
+        return usageError(*error + folderTakenForMapHint(options, changes));
     if (changes.first && options.has("--remove"))
         return usageError("own-pack: --first and --first-clear build the pack; --remove deletes it");
     takeFoundInstall(options, language);
